The History window's screenshot maker can take only one picture: a full list with the second row selected. The documentation also has to explain searching, filtering by station and what a new user sees before anything has played, and none of those states can be pictured today.

Let the `screenshot` command take an optional last argument naming the state: `all`, `search`, `station` or `empty`. Without it, the picture stays as it is now. An unknown name gives the usage text, which should list the names. If a state cannot be set up, the command should fail with a reason and save no picture.

The helper has one command and one fixed result. `main` accepts exactly three arguments with `screenshot` as the second, and passes only the output path on. `screenshot` then always calls `fill(store)`, shows the window, selects row 1 and grabs it. Nothing on the way lets the person writing the documentation ask for another state, so a page about the search box or the station filter has to reuse the picture of the unfiltered list.

The window already offers what is needed. `HistoryWindow` has public `TxtSearch`, `CboStation` and `LstHistory` members, and `refresh()` reads the entries again with the current search and filters while it keeps the station list. The helper can therefore set the controls as a user would leave them, without any change to the window itself.

I want the states described as data, not as branches spread through `screenshot`. A small `View` struct holds the name, a short description for the usage text, whether the history is filled, the search text, the station and the row to select. A table of four such entries is then the only place to touch when the documentation needs another state of this kind. The alternative is to expose free options for the search text, the station and the row. That would move the knowledge of the sample plays into whatever calls the helper, and the pictures would be harder to reproduce.

The first table entry, `all`, is the default and has to give the present picture: filled history, no search, no station, row 1. The comment about row 1 being a play inside the keep window explains why that row was chosen, so it belongs next to the table now. For `search` and `station` I select row 0, because a filtered list is shorter and its first row is the safest choice. For `empty` there is no row to select, so the table holds -1 and the selection is skipped.

I considered a state for the day filter as well, since the window has `ChkDay` and `DtpDay`. The sample plays are placed relative to the current time, so a run shortly after midnight would split them between two dates and the picture would depend on the hour. That needs different sample data, so I keep this work to search, station and the empty history.

Timing needs some care. Changing `TxtSearch` probably triggers `TxtSearch_Changed`, and I have not checked whether that handler reloads the list at once or after a short delay. If a delayed reload ran after the row was selected, it could reset the model and clear the selection just before the grab. So I set the filters, call `refresh()` explicitly, let the events run, and only then select the row.

The present loop of twenty rounds with a 25 ms sleep is exactly the waiting I need twice, so it becomes a function, `settle()`. The filtered states call it once after the filters and once before the grab, which costs them about one second in total. The default and the empty state have no filters, so they return early from `applyFilters` and still wait only the half second they wait today.

A wrong picture is worse than no picture here, because nobody may look closely at a regenerated image. `findText` returns -1 when the station is not in the combo box, and passing that to `setCurrentIndex` would simply leave the box without a choice. I treat it as a failure with a message on `stderr` and return 1. Likewise, if the list has no row at the index the view wants, the helper reports that and returns 1 before anything is saved. The existing meaning of the result, 0 when the image was saved and 1 otherwise, still holds.

Take the arguments `screenshot out.png station`. `QApplication::arguments()` then has size 4, so the present condition `args.size() == 3` is false, the usage line is printed and the program returns 2. With the new condition, size 4 is accepted and `findView` returns the `station` entry. The history is filled, the combo box is set to that entry's station, the list is read again and row 0 is selected before the window is grabbed.

Now take `screenshot out.png`, with size 3. Today this fills the store and selects row 1. Afterwards it takes the first table entry, which has `filled` set to true, null pointers for the search and the station, and row 1. It therefore goes through the same steps and the same single wait. The only addition is the check that row 1 exists, which holds as long as the window has loaded the sample plays, and the present selection depends on that too.

An unknown name such as `screenshot out.png foo` must not fall back to the default, because a typing mistake would then overwrite a picture with the wrong state. `findView` returns a null pointer for it, so control reaches the usage text and the program still returns 2, as it does today for four arguments. The usage text gains the optional argument and one line per table entry, printed from the table so that the list of names cannot drift from what is accepted.

On the code side, `CboStation` and `TxtSearch` are only forward-declared by the window's header, so calling their methods needs the `QComboBox` and `QLineEdit` headers. The row count comes through `LstHistory->model()`, and `QAbstractItemModel` is already complete through the include of `QAbstractTableModel` in that same header. The opening comment of the file describes the command line and says that a history is filled, so it has to mention the optional view and the empty case.

A check of the helper should run each of the four names and expect result 0 and a readable image, then run it without a name and expect the same success. It should also pass an unknown name and expect result 2 with no file written. The pictures for `search` and `station` deserve a look by eye the first time, since the row check proves only that the list is long enough, not that the filter found precisely the intended plays.

@@ -1,7 +1,8 @@
 // The screenshot maker of the History window for the documentation:
-//   history_helper screenshot <output.png>
-// It fills a history of its own in a temporary folder and shows the window in the built-in
-// skin's colours, as the program shows it.
+//   history_helper screenshot <output.png> [view]
+// It makes a history of its own in a temporary folder and shows the window in the built-in
+// skin's colours, as the program shows it. The view names the state to picture (see kViews):
+// the whole list when it is left out, a search, one station, or a history without plays.
 #include "history/history_window.h"
 
 #include "platform/registry/registry.h"
@@ -12,7 +13,9 @@
 #include "skins/picture_box.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QTableView>
@@ -54,6 +57,35 @@
     }
 }
 
+// One state of the window that the documentation pictures.
+struct View {
+    const char* name;
+    const char* shows;    // what the usage text says about it
+    bool filled;          // whether the history holds the plays of fill()
+    const char* search;   // the text in the search box, or nullptr
+    const char* station;  // the station chosen in the filter, or nullptr
+    int row;              // the row to select, or -1 for none
+};
+
+// The first view is the default. Its row 1 is the Harbour Jazz play from 7 minutes ago, which
+// lies inside the keep window that screenshot() sets.
+const View kViews[] = {
+    {"all", "every play, newest first", true, nullptr, nullptr, 1},
+    {"search", "the plays that a search finds", true, "the", nullptr, 0},
+    {"station", "the plays of one station", true, nullptr, "Радио Волна", 0},
+    {"empty", "a history without plays", false, nullptr, nullptr, -1},
+};
+
+// Returns nullptr when no view has this name.
+const View* findView(const QString& name) {
+    for (const View& view : kViews) {
+        if (name == QLatin1String(view.name)) {
+            return &view;
+        }
+    }
+    return nullptr;
+}
+
 // Refuses every open and every program start, so nothing launches from the window while the
 // picture is taken.
 class NoShell final : public platform::Shell {
@@ -62,16 +94,50 @@
     bool startProgram(const QString&, const QStringList&, QString*) override { return false; }
 };
 
+// Twenty rounds of 25 ms, about half a second, let the window handle its events, lay out and
+// paint.
+void settle() {
+    for (int i = 0; i < 20; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(25);
+    }
+}
+
+// Sets the view's search and station as a user would and reads the list again. Returns false
+// when the window does not offer the station.
+bool applyFilters(history::HistoryWindow& window, const View& view) {
+    if (view.search == nullptr && view.station == nullptr) {
+        return true;
+    }
+    if (view.search != nullptr) {
+        window.TxtSearch->setText(QString::fromUtf8(view.search));
+    }
+    if (view.station != nullptr) {
+        const int index = window.CboStation->findText(QString::fromUtf8(view.station));
+        if (index < 0) {
+            std::fprintf(stderr, "view %s: its station is not in the list\n", view.name);
+            return false;
+        }
+        window.CboStation->setCurrentIndex(index);
+    }
+    window.refresh();
+    // A reload that the window may have put off runs now, not after a row is selected.
+    settle();
+    return true;
+}
+
 // The registry, settings and database all live in a temporary folder that is removed when this
 // returns. Returns 0 when the image was saved and 1 otherwise.
-int screenshot(const QString& out) {
+int screenshot(const QString& out, const View& view) {
     QTemporaryDir dir;
     platform::Registry registry(dir.filePath(QStringLiteral("registry.json")));
     platform::SettingsStore settings(registry);
     platform::QtMessageBoxes boxes;
     NoShell shell;
     history::HistoryStore store(dir.filePath(QStringLiteral("zorvita.sqlite")));
-    fill(store);
+    if (view.filled) {
+        fill(store);
+    }
     // As the program shows it while "Harbour Jazz" plays with ten minutes of song buffer.
     history::HistoryWindow::Services services{boxes, shell, settings, {}};
     // Keeping is allowed only for Harbour Jazz entries under 600 seconds old. The plays 2 and 7
@@ -99,15 +165,17 @@
     window.setPalette(pal);
     window.move(40, 40);
     window.show();
-    // Row 1 is the Harbour Jazz play from 7 minutes ago, which lies inside the keep window set
-    // above.
-    window.LstHistory->selectRow(1);
-    // Twenty rounds of 25 ms, about half a second, let the window lay out and paint before the
-    // grab.
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(25);
-    }
+    if (!applyFilters(window, view)) {
+        return 1;
+    }
+    if (view.row >= 0) {
+        if (view.row >= window.LstHistory->model()->rowCount()) {
+            std::fprintf(stderr, "view %s: the list has no row %d\n", view.name, view.row);
+            return 1;
+        }
+        window.LstHistory->selectRow(view.row);
+    }
+    settle();
     QImage shot;
     // On X11 the screen is grabbed around the frame with a 12-pixel margin, so the window
     // decorations show. Elsewhere only the widget itself is rendered.
@@ -125,9 +193,15 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("screenshot")) {
-        return screenshot(args[2]);
-    }
-    std::fprintf(stderr, "usage: history_helper screenshot <output.png>\n");
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("screenshot")) {
+        const View* view = args.size() == 4 ? findView(args[3]) : &kViews[0];
+        if (view != nullptr) {
+            return screenshot(args[2], *view);
+        }
+    }
+    std::fprintf(stderr, "usage: history_helper screenshot <output.png> [view]\nviews:\n");
+    for (const View& view : kViews) {
+        std::fprintf(stderr, "  %-8s %s\n", view.name, view.shows);
+    }
     return 2;
 }
